NearestNeighborSearch is fast only when a single-neighbour search is repeated. Queries that bring no previous answer, which includes every search for more than one neighbour, run in the order the caller gave them, and each starts with no limit on distance. Scattered queries therefore walk unrelated parts of the tree one after another. Even a single such query pays for counters sized to the whole index. Make these searches benefit from queries that lie near each other, and stop that setup from growing with the number of indexed points. Answers, tie-breaking and the treatment of non-finite queries must stay as they are.

The search already has two good ideas for a repeated single-neighbour search. It sorts the queries by the tree position of their previous answer, so that consecutive searches walk the same cells. It also offers that previous answer to the results first, so that the tree starts with a tight bound. Both ideas hang on `seeds[j]`, which is filled only when `wanted == 1` and the caller's entry is a valid index.

Without a seed, both ideas are switched off. Every such query has the seed -1, so they all share the first bucket of the counting sort and leave it in input order. `TieBreakingResults` then reports the largest double as its worst distance until it is full, so early on the tree has nothing to reject cells with. That is the situation in the first pass of an ICP loop, and in any search with `k` above 1 it is the situation every time.

The setup also has a cost that buys nothing here. `start` gets `size + 2` counters whatever the seeds are. With 1,000,000 indexed points and one unseeded query, the code clears and sums 1,000,002 counters in order to place one element.

What is missing is a notion of place for a query that has no previous answer. Its own coordinates can supply that. I lay a coarse grid over the bounding box of the indexed points, number the cells along a Z-order curve, and use the cell number as the sort key. Cells that are close in this numbering are mostly close in space. Some jumps remain along the curve, but they cost only a little locality and never correctness.

I considered finding the leaf of each query by descending the tree, which would match the seeded order exactly. That would tie this code to the library's node layout, and it would walk the tree once just to decide in which order to walk it. A grid needs only a lower corner and a scale per axis, both computed once in `buildIndex`, and it fits the counting sort that is already there. Unseeded queries take the buckets from 0 up to the number of cells, and seeded ones follow, keyed by position as before. Position counters are then needed only if at least one seed exists, so the single query above needs 2 counters instead of 1,000,002. A seeded search still pays for the position counters, which is the present cost of that path.

The resolution has to follow the number of unseeded queries, otherwise a small batch would pay for a fine grid. I raise the bits per axis until there are at most four unseeded queries per cell on average, and stop at 6 bits, which is 262,144 cells. A batch of 3000 gets 4 bits, so 16 cells per axis, because 512 cells times four is only 2048.

Take that batch over points whose box runs from 0 to 100 on each axis, and let its first three queries be (10, 0, 0), (90, 0, 0) and (12, 3, 0), all without seeds. Today all three share one key and are searched as given, so the search goes to the far end of the box and back. On the grid, the first and third fall into cell 1, while the second has x coordinate 14 and lands in cell 584. The third query is therefore searched before the second.

Once neighbouring queries follow one another, the second idea can be recovered as well. When the previous query in a chunk found `wanted` points, those are `wanted` distinct indexed points. The farthest of them, measured from the current query, limits how far its k-th neighbour can be. This holds for any `k` and however far apart the two queries are; a distant predecessor merely gives a loose limit. With `k` = 2, a previous answer of (0, 0, 0) and (1, 0, 0), and a current query at (3, 0, 0), the squared distances are 9 and 4. The search starts with a limit just above 9, where today it starts with the largest double.

I pass this limit as a bound instead of inserting the points as results. With one neighbour, inserting is harmless, because the same point offered again is not before itself. With several neighbours, a point inserted early and offered again by the tree could occupy two slots, and preventing that would need a duplicate check in the hottest function. A bound stores nothing, so every result still comes from the tree exactly once.

A bound alone has one danger that an inserted point does not have. If the limit equals the true k-th distance, a cell whose computed distance is slightly too high would be skipped, and the answer would come out short. The tree probably builds its cell distances by adding and subtracting per-axis terms, which can drift by several units in the last place. I therefore enlarge the limit by one part in 10^9 and then step to the next double. The step also keeps the limit above zero when the farthest point coincides with the query. Once the results are full, the existing rule takes over, so a tied point of lower index still displaces a higher one.

At the other extreme, squared distances can overflow. Today the starting limit is the largest double, so a point whose squared distance is infinite is not offered. I cap the new limit at that same value so that this does not change. It also means that a previous query may have found fewer than `wanted` points, and then its answers prove nothing. Only a complete answer is carried forward.

Non-finite queries still pass through the sort, so the cell computation must not convert a NaN to an integer. I test whether the scaled coordinate is greater than zero, which is false for NaN and puts that axis in cell 0; a large or infinite value is held to the last cell. Queries outside the box end up in border cells the same way. An axis on which all the points agree gets scale 0, so a planar cloud simply does not use that axis. The search loop still skips a non-finite query before it touches the results, and whatever the preceding query found remains valid for the next one.

Seeded queries keep their path: they are ordered by position and their own previous answer is offered first. That answer is usually a better start than a neighbour's, and the ICP passes depend on it. `found` is reused from one query to the next within a chunk, so the limit must be computed before the new results start to overwrite it. At the start of each chunk nothing is carried over, so chunks stay independent of one another. Because `write` receives the query's own number, the search order does not show in the output.

Tests should pin down equality with brute force, since speed is hard to assert. Useful cases are shuffled unseeded queries on a lattice with many ties, for one neighbour and for several, including `k` above 8, where the buffers move to the heap. Others are queries far outside the box, a planar set of points, and a NaN between two ordinary queries. Each finite query should return exactly `min(k, size())` entries when distances are of ordinary size, because a limit that is too tight would first show up as a missing entry. A batch that mixes seeded and unseeded single-neighbour queries would cover the join between the two ranges of buckets.

@@ -143,15 +143,17 @@
 // The k best (squared distance, index) pairs in lexicographic order, by the indices the caller
 // gave the points; the tree offers its own positions, which `original` translates. The tree only
 // offers points strictly nearer than worstDist(), so once full it reports the next double above
-// the k-th distance: an equally near point of lower index still gets in.
+// the k-th distance: an equally near point of lower index still gets in. Until then it reports
+// `bound`, which has to lie above the distance of every point that belongs to the answer.
 class TieBreakingResults
 {
 public:
-	TieBreakingResults(std::size_t capacity, const int* original, std::size_t* indices, double* distances)
+	TieBreakingResults(std::size_t capacity, const int* original, std::size_t* indices, double* distances, double bound)
 		: m_capacity(capacity)
 		, m_original(original)
 		, m_indices(indices)
 		, m_distances(distances)
+		, m_worst(bound)
 	{
 	}
 
@@ -197,7 +199,7 @@
 	std::size_t* m_indices;
 	double* m_distances;
 	std::size_t m_count = 0;
-	double m_worst = std::numeric_limits<double>::max();
+	double m_worst;
 };
 
 }
@@ -209,7 +211,115 @@
 	std::vector<int> seeds;
 	std::vector<std::uint32_t> order;
 	std::vector<std::uint32_t> start;
-};
+	std::vector<std::uint32_t> buckets;
+};
+
+// A grid over the box of the indexed points, its cells numbered along a Z-order curve, so that
+// cells of near numbers mostly lie near each other. A query outside the box belongs to a border
+// cell.
+class CellGrid
+{
+public:
+	CellGrid() = default;
+
+	explicit CellGrid(const std::vector<Eigen::Vector3d>& points)
+		: m_lower(points.front())
+	{
+		Eigen::Vector3d upper = points.front();
+		for (const Eigen::Vector3d& p : points)
+		{
+			m_lower = m_lower.cwiseMin(p);
+			upper = upper.cwiseMax(p);
+		}
+		for (Eigen::Index axis = 0; axis < 3; ++axis)
+		{
+			const double extent = upper(axis) - m_lower(axis);
+			m_scale(axis) = extent > 0.0 ? 1.0 / extent : 0.0;
+		}
+	}
+
+	static std::size_t cellCount(int bits) { return std::size_t(1) << (3 * bits); }
+
+	// The bits per axis for a number of queries: at most four queries to a cell on average, as far
+	// as maxBits allows.
+	static int bitsFor(std::size_t queries)
+	{
+		int bits = 0;
+		while (bits < maxBits && cellCount(bits) * 4 < queries)
+			++bits;
+		return bits;
+	}
+
+	std::uint32_t cellOf(const Eigen::Vector3d& q, int bits) const
+	{
+		const double side = static_cast<double>(1 << bits);
+		std::uint32_t cell = 0;
+		for (Eigen::Index axis = 0; axis < 3; ++axis)
+		{
+			const double along = (q(axis) - m_lower(axis)) * m_scale(axis) * side;
+			// False for NaN too, which must not be converted to an integer.
+			if (along > 0.0)
+				cell |= spread(static_cast<std::uint32_t>(std::min(along, side - 1.0))) << axis;
+		}
+		return cell;
+	}
+
+private:
+	static constexpr int maxBits = 6;
+
+	// Moves bit i of a number below 1024 to bit 3 * i.
+	static std::uint32_t spread(std::uint32_t v)
+	{
+		v = (v | (v << 16)) & 0x030000FFu;
+		v = (v | (v << 8)) & 0x0300F00Fu;
+		v = (v | (v << 4)) & 0x030C30C3u;
+		v = (v | (v << 2)) & 0x09249249u;
+		return v;
+	}
+
+	Eigen::Vector3d m_lower = Eigen::Vector3d::Zero();
+	Eigen::Vector3d m_scale = Eigen::Vector3d::Zero();
+};
+
+// Fills scratch.order with the queries in the order to search them in, so that consecutive
+// searches walk the same cells of the tree: first the queries without a seed, by their cell of the
+// grid, then the others, by the tree position of their seed (a counting sort).
+template <class Query>
+void orderQueries(const std::vector<Query>& queries, const CellGrid& grid, std::size_t size, Scratch& scratch)
+{
+	const std::vector<int>& seeds = scratch.seeds;
+	const auto seeded = static_cast<std::size_t>(std::count_if(seeds.begin(), seeds.end(), [](int seed) { return seed >= 0; }));
+	const int bits = CellGrid::bitsFor(queries.size() - seeded);
+	const std::size_t cells = CellGrid::cellCount(bits);
+	std::vector<std::uint32_t>& buckets = scratch.buckets;
+	buckets.resize(queries.size());
+	for (std::size_t j = 0; j < queries.size(); ++j)
+		buckets[j] = seeds[j] >= 0 ? static_cast<std::uint32_t>(cells + static_cast<std::size_t>(seeds[j]))
+								   : grid.cellOf(queries[j].template cast<double>(), bits);
+	// Positions are counted only if there are seeds: a few new queries into a large index must not
+	// pay for its size.
+	std::vector<std::uint32_t>& start = scratch.start;
+	start.assign(cells + (seeded > 0 ? size : 0) + 1, 0);
+	for (std::uint32_t bucket : buckets)
+		++start[static_cast<std::size_t>(bucket) + 1];
+	for (std::size_t i = 1; i < start.size(); ++i)
+		start[i] += start[i - 1];
+	scratch.order.resize(queries.size());
+	for (std::size_t j = 0; j < queries.size(); ++j)
+		scratch.order[start[buckets[j]]++] = static_cast<std::uint32_t>(j);
+}
+
+// A bound to start the search for the `count` nearest points of q with, given any `count` distinct
+// points: the answer lies no farther than the farthest of them. The margin covers the rounding in
+// the tree's distances to its cells, which could otherwise hide a point right at the bound.
+double boundFrom(const Tree& tree, const std::vector<int>& position, const Eigen::Vector3d& q, const std::size_t* found, std::size_t count)
+{
+	constexpr double margin = 1.0 + 1e-9;
+	double farthest = 0.0;
+	for (std::size_t i = 0; i < count; ++i)
+		farthest = std::max(farthest, tree.distance.evalMetric(q.data(), static_cast<std::uint32_t>(position[found[i]]), 3));
+	return std::min(std::nextafter(farthest * margin, std::numeric_limits<double>::infinity()), std::numeric_limits<double>::max());
+}
 
 }
 
@@ -220,6 +330,8 @@
 	PointAdaptor adaptor;
 	std::vector<int> original;
 	std::vector<int> position;
+	// Orders the queries that come without a previous answer.
+	CellGrid grid;
 	std::unique_ptr<Tree> tree;
 };
 
@@ -248,6 +360,7 @@
 			return false;
 		index->adaptor.points.push_back(q);
 	}
+	index->grid = CellGrid(index->adaptor.points);
 	index->tree = std::make_unique<Tree>(3, index->adaptor, nanoflann::KDTreeSingleIndexAdaptorParams(10));
 	// The tree only reorders its list of indices; the points follow it once here.
 	const std::size_t n = points.size();
@@ -270,7 +383,8 @@
 // The queries' `wanted` nearest points, in lexicographic order of (distance, index). `seedOf(j)` is
 // the caller's index of a point to measure first for query j (single-neighbour searches only) or
 // -1; `write(j, found, squared, count)` takes query j's answer. A query that is not finite is
-// skipped.
+// skipped. Queries without a seed are searched in the order of the grid's cells, and the answer of
+// one bounds the search of the next.
 template <class Query, class SeedOf, class Write>
 void NearestNeighborSearch::search(const std::vector<Query>& queries, std::size_t wanted, SeedOf&& seedOf, Write&& write) const
 {
@@ -289,20 +403,8 @@
 		for (std::size_t j = 0; j < queries.size(); ++j)
 			if (const int held = seedOf(j); held >= 0 && static_cast<std::size_t>(held) < size)
 				seeds[j] = index.position[static_cast<std::size_t>(held)];
-	// Queries whose previous answers lie in the same leaf are searched one after another, so
-	// that consecutive searches walk the same cells (a counting sort by that position).
-	std::vector<std::uint32_t>& order = scratch.order;
-	order.resize(queries.size());
-	{
-		std::vector<std::uint32_t>& start = scratch.start;
-		start.assign(size + 2, 0);
-		for (int seed : seeds)
-			++start[static_cast<std::size_t>(seed + 2)];
-		for (std::size_t i = 1; i < start.size(); ++i)
-			start[i] += start[i - 1];
-		for (std::size_t j = 0; j < queries.size(); ++j)
-			order[start[static_cast<std::size_t>(seeds[j] + 1)]++] = static_cast<std::uint32_t>(j);
-	}
+	orderQueries(queries, index.grid, size, scratch);
+	const std::vector<std::uint32_t>& order = scratch.order;
 	// A thread per 1024 queries at most: a smaller share is not worth waking a thread for.
 	const int threads = static_cast<int>(std::clamp<std::ptrdiff_t>(n / 1024, 1, omp_get_max_threads()));
 	ChunkRunner::instance().run(n, 256, threads, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
@@ -317,19 +419,26 @@
 		}
 		std::size_t* found = wanted > 8 ? foundHeap.data() : foundStack;
 		double* squared = wanted > 8 ? squaredHeap.data() : squaredStack;
+		// Whether `found` holds the complete answer of a query searched before in this chunk.
+		bool carried = false;
 		for (std::ptrdiff_t rank = begin; rank < end; ++rank)
 		{
 			const std::size_t j = order[static_cast<std::size_t>(rank)];
 			const Eigen::Vector3d q = queries[j].template cast<double>();
 			if (!q.allFinite())
 				continue;
-			TieBreakingResults results(wanted, index.original.data(), found, squared);
-			// The previous answer starts the search with a tight bound, so that far cells are
-			// never entered; the answer itself does not depend on it.
-			if (const int seed = seeds[j]; seed >= 0)
+			// The previous answer, or else the answer of the query before, starts the search with
+			// a tight bound, so that far cells are never entered; the answer itself does not
+			// depend on it. The bound is read from `found` before the results overwrite it.
+			const int seed = seeds[j];
+			const double bound = seed < 0 && carried ? boundFrom(*index.tree, index.position, q, found, wanted)
+													 : std::numeric_limits<double>::max();
+			TieBreakingResults results(wanted, index.original.data(), found, squared, bound);
+			if (seed >= 0)
 				results.addPoint(index.tree->distance.evalMetric(q.data(), static_cast<std::uint32_t>(seed), 3), static_cast<std::size_t>(seed));
 			index.tree->findNeighbors(results, q.data(), nanoflann::SearchParams());
 			write(j, found, squared, results.size());
+			carried = results.full();
 		}
 	});
 }
